The walking and action floods and the path search pass cell keys around as loose pairs of ints. The step-counting helper takes four coordinates and a depth in a row, so swapping x with z, or start with goal, compiles silently. The flood and the step count also each carry their own breadth-first queue and neighbour loop, so any change to how cells are walked has to be made twice. Rework these searches so that a cell key is handled as one value and the breadth-first walk exists once. Ranges, chosen paths and existing function signatures must stay exactly as they are.

The weakness here is structural, not a wrong result. A cell key is one thing, a corner with an x and a z, but the internal helpers carry it as two separate ints. StepsToGoal takes sx, sz, gx, gz and maxDepth, five ints in a row, and LatticeSlot takes kx, kz, startX and startZ. Any of these can be swapped without a word from the compiler. The resulting mistake would show up as a slightly odd path, not as a failure.

SnapInt has the same trouble in another form. It returns its key through two int pointers, so each caller first declares kx and kz as zero and then passes their addresses. It also needs a forward declaration near the top, because MarkUnitsOfSide uses it before its definition.

The second weakness is duplication. FloodRange and StepsToGoal are both breadth-first walks over neighbouring cells, and each one writes out its own queue, head and tail indices, depth test and neighbour loop. The flood queues cell indices and turns each one back into a key through KeyXOfIndex and KeyZOfIndex just to step to a neighbour. The step count queues keys in two parallel arrays. The only real differences are what each walk records for a cell and when it refuses one.

I therefore introduce a small value type, CellKey, with equality and addition, and let the helpers take and return it. SnapKey replaces SnapInt and returns the key directly, and TruncKey covers the places where a public function receives a key as two floats. Both sit above their first use, so the forward declaration goes away. A step between neighbours is also a CellKey, so stepping becomes here plus step instead of two separate additions.

The shared walk, WalkKeys, takes a start, a maximum number of steps and a callable. It offers each key it reaches to the callable together with its distance from the start, and the callable records the key and answers whether the walk continues from it. I considered merging further, with a single function that has modes for range and path, but the two searches store different values in differently indexed arrays. A callable keeps those differences in the function that owns them, and the walk knows nothing about walls or lattices.

WalkKeys proceeds level by level, so the distance is the loop counter and does not need to be read back from an array. The flood stores the clamped budget minus that distance, which equals what the present code gets by subtracting one from the parent cell's value. The step count stores the distance itself. Since the walk is breadth first, the first time a key is reached is also the shortest way to it, so refusing keys that already hold a value remains correct.

Today there are two neighbour orders, kFloodSteps and kPathSteps. The order within a breadth-first walk affects which cell is queued first, but not how far any cell is from the start, so the flood does not need its own. One table remains, kSteps, in the path's order of -z, +x, -x, +z. That order does matter in PathFind, where it decides between paths of equal length, and the comment on the table says so.

The queue size needs a check because the step count currently reserves a full lattice square for each of its two arrays. Both callables accept only keys inside the grid, and all keys of one walk lie a whole number of two-unit steps apart. On an 18 by 18 grid that gives at most 18 values of x and 18 of z. A queue of kGridCells keys is therefore enough for both searches, even when a path starts from an odd key.

Take an action range of 1 from the point (0.5, 0.5) on open ground. The snap gives the key (0, 2), which is index 153. Under the present lines that index gets 1, is queued, is turned back into (0, 2), and its neighbours at indices 154, 135, 152 and 171 get 0, after which nothing spreads further. With the new lines the start is entered at distance 0 and gets 1 minus 0, the same four cells are entered at distance 1 and get 0, and the walk ends because the next distance would exceed 1.

For the path, take a start at (0, 2) and a goal at (2, 0) with a depth of 5 and every cell around them in range. Both versions count 0 at the goal, 1 at (0, 0) and at (2, 2), and 2 at the start. The path then looks for a neighbour holding 1, tries -z first and finds (0, 0). The result is (0, 2), (0, 0), (2, 0) with g_pathLength 2, and the equally short way through (2, 2) loses the tie just as it does now.

The edge cases carry over. A budget that clamps to -1 makes WalkKeys return before it enters anything, and a budget of 0 marks the start cell alone. A start that is off the grid, on a wall or on a taken cell is refused on the first call. A goal off the lattice or out of range is refused the same way, so the count at the start stays -1 and PathFind returns without a path. When goal and start are the same key, it is recorded with 0 steps and the walk stops at once, giving a path of length 0.

One detail deserves care. The present step count does not spread beyond the start key. I keep that by having the callable record the start and then answer false. It saves some work and cannot affect the path, because every key the path uses is nearer to the goal than the start is.

The public functions keep their float parameters, since attack skills call GridShowAttackRange with a unit's position and units call PathFind with float keys and their move value. GridSnapToCell, GridCellIndex and GridInside convert at the boundary and return what they return today. UnitOnKey can stay as it is, because it takes its key as floats and GridSnapToCell still answers in floats. GridCellIndexAt also keeps its own arithmetic, since it goes straight to a row and a column and never forms a key. In the two range functions the snap now happens as the argument of FloodRange, after GridClearRange. That makes no difference, because SnapKey reads just the point and the grid's dimensions.

Tests should pin results, not the shape of the helpers. Useful ones are a range of 1 with its five values, a budget of 0 and a negative budget, a flood that has to bend around a wall, and a blocking unit that closes a cell. For paths, the tie above is the most valuable case, because a wrong order in kSteps would break it while leaving the length correct. A goal equal to the start, a goal out of range and a depth one step too short complete the set.

@@ -38,32 +38,61 @@
   return static_cast<int>(v);
 }
 
-bool InsideKey(int kx, int kz) {
-  return kx >= -g_gridWidth && kx <= g_gridWidth - 2 && kz >= -g_gridHeight + 2 && kz <= g_gridHeight;
-}
-
-int IndexOfKey(int kx, int kz) { return (g_gridHeight / 2 - kz / 2) * g_gridWidth + kx / 2 + g_gridWidth / 2; }
+// A cell key in whole numbers, or the step from one key to another.
+struct CellKey {
+  int x, z;
+  bool operator==(const CellKey&) const = default;
+};
+
+CellKey operator+(CellKey a, CellKey b) { return {a.x + b.x, a.z + b.z}; }
+
+CellKey TruncKey(float keyX, float keyZ) { return {Trunc(keyX), Trunc(keyZ)}; }
+
+// The key of the cell under a world point.
+CellKey SnapKey(float x, float z) {
+  return {2 * (Trunc(x + static_cast<float>(g_gridWidth)) / 2) - g_gridWidth,
+          g_gridHeight - 2 * (Trunc(static_cast<float>(g_gridHeight) - z) / 2)};
+}
+
+bool InsideKey(CellKey key) {
+  return key.x >= -g_gridWidth && key.x <= g_gridWidth - 2 && key.z >= -g_gridHeight + 2 && key.z <= g_gridHeight;
+}
+
+int IndexOfKey(CellKey key) { return (g_gridHeight / 2 - key.z / 2) * g_gridWidth + key.x / 2 + g_gridWidth / 2; }
 
 int16_t Range(int index) { return g_gridRange[index]; }
 
-// The key of a cell index: the inverse of IndexOfKey.
-int KeyXOfIndex(int index) { return 2 * (index % g_gridWidth) - g_gridWidth; }
-int KeyZOfIndex(int index) { return g_gridHeight - 2 * (index / g_gridWidth); }
-
-// The floods' order of neighbours, +x, +z, -x, -z, and the path search's, -z, +x, -x, +z.
-constexpr int kFloodSteps[4][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
-constexpr int kPathSteps[4][2] = {{0, -2}, {2, 0}, {-2, 0}, {0, 2}};
-
-void SnapInt(float x, float z, int* kx, int* kz);
+// The four steps to a neighbouring key, in the order a path prefers them: -z, +x, -x, +z.
+// A breadth-first walk finds the same distances in any order.
+constexpr CellKey kSteps[4] = {{0, -2}, {2, 0}, {-2, 0}, {0, 2}};
+
+// Walks breadth first over the keys at most `maxSteps` from the start. Each key reached is
+// offered to enter(key, steps), which records it and answers whether the walk goes on from
+// it; it must refuse a key off the grid or recorded before. The keys of one walk lie whole
+// steps apart inside the grid, so the queue never holds more of them than the grid has cells.
+template <class Enter>
+void WalkKeys(CellKey start, int maxSteps, Enter enter) {
+  if (maxSteps < 0 || !enter(start, 0)) return;
+  CellKey queue[kGridCells];
+  int head = 0, tail = 0;
+  queue[tail++] = start;
+  for (int steps = 1; steps <= maxSteps && head < tail; ++steps) {
+    for (const int end = tail; head < end; ++head) {
+      for (const CellKey step : kSteps) {
+        const CellKey next = queue[head] + step;
+        if (enter(next, steps)) queue[tail++] = next;
+      }
+    }
+  }
+}
 
 // The cells a unit of the side stands on, in any state.
 void MarkUnitsOfSide(int32_t side, bool taken[kGridCells]) {
   std::fill_n(taken, kGridCells, false);
   ForEachUnit([&](const UnitData* u) {
     if (u->record.side != side) return;
-    int kx = 0, kz = 0;
-    SnapInt(u->x, u->z, &kx, &kz);
-    if (InsideKey(kx, kz)) taken[IndexOfKey(kx, kz)] = true;
+    const CellKey key = SnapKey(u->x, u->z);
+    if (InsideKey(key)) taken[IndexOfKey(key)] = true;
   });
 }
 
@@ -72,76 +101,44 @@
 // a depth-first flood that passes over cells already holding more budget leaves, but
 // breadth first each cell is taken once, so the work is bounded by the grid's cells
 // whatever the budget.
-void FloodRange(int kx, int kz, int32_t budget, const bool* taken) {
-  budget = GridBudget(budget);
-  if (budget < 0 || !InsideKey(kx, kz)) return;
-  const auto open = [&](int i) { return g_gridWalls[i] == 0 && !(taken && taken[i]); };
-  const int start = IndexOfKey(kx, kz);
-  if (!open(start)) return;
-  int queue[kGridCells];
-  int head = 0, tail = 0;
-  g_gridRange[start] = static_cast<int16_t>(budget);
-  queue[tail++] = start;
-  while (head < tail) {
-    const int cell = queue[head++];
-    const int left = Range(cell);
-    if (left == 0) continue;
-    for (const auto& step : kFloodSteps) {
-      const int nx = KeyXOfIndex(cell) + step[0], nz = KeyZOfIndex(cell) + step[1];
-      if (!InsideKey(nx, nz)) continue;
-      const int next = IndexOfKey(nx, nz);
-      if (!open(next) || Range(next) >= 0) continue;
-      g_gridRange[next] = static_cast<int16_t>(left - 1);
-      queue[tail++] = next;
-    }
-  }
+void FloodRange(CellKey start, int32_t budget, const bool* taken) {
+  const int reach = GridBudget(budget);
+  WalkKeys(start, reach, [&](CellKey key, int steps) {
+    if (!InsideKey(key)) return false;
+    const int index = IndexOfKey(key);
+    if (g_gridWalls[index] != 0 || (taken && taken[index]) || Range(index) >= 0) return false;
+    g_gridRange[index] = static_cast<int16_t>(reach - steps);
+    return true;
+  });
 }
 
 // A key the path may step on: inside the grid and in the range on show.
-bool PathOpen(int kx, int kz) { return InsideKey(kx, kz) && Range(IndexOfKey(kx, kz)) >= 0; }
+bool PathOpen(CellKey key) { return InsideKey(key) && Range(IndexOfKey(key)) >= 0; }
 
 // The path search works on the keys a whole number of steps from its start: a square of
 // them centred on the start, wide enough to hold every key of the grid wherever it starts.
 constexpr int kLatticeHalf = kGridSize - 1;
 constexpr int kLatticeSide = 2 * kLatticeHalf + 1;
 
-int LatticeSlot(int kx, int kz, int startX, int startZ) {
-  const int dx = kx - startX, dz = kz - startZ;
+// The key's place in the square around the start; -1 off the square or between its keys.
+int LatticeSlot(CellKey key, CellKey start) {
+  const int dx = key.x - start.x, dz = key.z - start.z;
   if (dx % 2 != 0 || dz % 2 != 0) return -1;
   const int column = dx / 2 + kLatticeHalf, row = dz / 2 + kLatticeHalf;
   if (column < 0 || column >= kLatticeSide || row < 0 || row >= kLatticeSide) return -1;
   return row * kLatticeSide + column;
 }
 
-// Steps from every open key to the goal, counted breadth first from the goal (-1 where
-// none leads); the search ends at the start or past the largest depth.
-void StepsToGoal(int sx, int sz, int gx, int gz, int maxDepth, int16_t steps[]) {
+// Steps from the open keys to the goal, counted breadth first from the goal (-1 where
+// none leads within the largest depth); the walk does not go on from the start.
+void StepsToGoal(CellKey start, CellKey goal, int maxDepth, int16_t steps[]) {
   std::fill_n(steps, kLatticeSide * kLatticeSide, int16_t{-1});
-  const int goal = LatticeSlot(gx, gz, sx, sz);
-  if (goal < 0 || !PathOpen(gx, gz)) return;
-  int queueX[kLatticeSide * kLatticeSide], queueZ[kLatticeSide * kLatticeSide];
-  int head = 0, tail = 0;
-  steps[goal] = 0;
-  queueX[tail] = gx;
-  queueZ[tail++] = gz;
-  while (head < tail) {
-    const int kx = queueX[head], kz = queueZ[head++];
-    const int here = steps[LatticeSlot(kx, kz, sx, sz)];
-    if ((kx == sx && kz == sz) || here >= maxDepth) continue;
-    for (const auto& step : kPathSteps) {
-      const int nx = kx + step[0], nz = kz + step[1];
-      const int slot = LatticeSlot(nx, nz, sx, sz);
-      if (slot < 0 || steps[slot] >= 0 || !PathOpen(nx, nz)) continue;
-      steps[slot] = static_cast<int16_t>(here + 1);
-      queueX[tail] = nx;
-      queueZ[tail++] = nz;
-    }
-  }
-}
-
-void SnapInt(float x, float z, int* kx, int* kz) {
-  *kx = 2 * (Trunc(x + static_cast<float>(g_gridWidth)) / 2) - g_gridWidth;
-  *kz = g_gridHeight - 2 * (Trunc(static_cast<float>(g_gridHeight) - z) / 2);
+  WalkKeys(goal, maxDepth, [&](CellKey key, int count) {
+    const int slot = LatticeSlot(key, start);
+    if (slot < 0 || steps[slot] >= 0 || !PathOpen(key)) return false;
+    steps[slot] = static_cast<int16_t>(count);
+    return key != start;
+  });
 }
 
 bool UnitOnKey(const UnitData* unit, float kx, float kz) {
@@ -198,13 +195,12 @@
 }
 
 void GridSnapToCell(float x, float z, float* keyX, float* keyZ) {
-  int kx = 0, kz = 0;
-  SnapInt(x, z, &kx, &kz);
-  *keyX = static_cast<float>(kx);
-  *keyZ = static_cast<float>(kz);
-}
-
-int GridCellIndex(float keyX, float keyZ) { return IndexOfKey(Trunc(keyX), Trunc(keyZ)); }
+  const CellKey key = SnapKey(x, z);
+  *keyX = static_cast<float>(key.x);
+  *keyZ = static_cast<float>(key.z);
+}
+
+int GridCellIndex(float keyX, float keyZ) { return IndexOfKey(TruncKey(keyX, keyZ)); }
 
 int GridCellIndexAt(float x, float z) {
   const int row = Trunc(static_cast<float>(g_gridHeight) - z) / 2;
@@ -212,7 +208,7 @@
   return row * g_gridWidth + column;
 }
 
-int GridInside(float keyX, float keyZ) { return InsideKey(Trunc(keyX), Trunc(keyZ)) ? 1 : 0; }
+int GridInside(float keyX, float keyZ) { return InsideKey(TruncKey(keyX, keyZ)) ? 1 : 0; }
 
 void GridCellToWorld(float* column, float* row) {
   *column = 2.0f * *column - static_cast<float>(g_gridWidth) + 1.0f;
@@ -231,19 +227,15 @@
 int32_t GridBudget(int64_t budget) { return static_cast<int32_t>(std::clamp<int64_t>(budget, -1, kGridReach)); }
 
 void GridShowMoveRange(float x, float z, int32_t budget, int32_t blockingSide) {
-  int kx = 0, kz = 0;
-  SnapInt(x, z, &kx, &kz);
   GridClearRange();
   bool taken[kGridCells];
   MarkUnitsOfSide(blockingSide, taken);
-  FloodRange(kx, kz, budget, taken);
+  FloodRange(SnapKey(x, z), budget, taken);
 }
 
 void GridShowAttackRange(float x, float z, int32_t range) {
-  int kx = 0, kz = 0;
-  SnapInt(x, z, &kx, &kz);
   GridClearRange();
-  FloodRange(kx, kz, range, nullptr);
+  FloodRange(SnapKey(x, z), range, nullptr);
 }
 
 int GridUnitOfSideAt(float keyX, float keyZ, int32_t side) {
@@ -276,22 +268,21 @@
 void PathFind(float startX, float startZ, int32_t depth, float goalX, float goalZ) {
   PathReset();
   const int maxDepth = depth < kPathEntries - 1 ? depth : kPathEntries - 1;
-  const int sx = Trunc(startX), sz = Trunc(startZ);
-  if (maxDepth < 0 || !PathOpen(sx, sz)) return;
+  const CellKey start = TruncKey(startX, startZ);
+  if (maxDepth < 0 || !PathOpen(start)) return;
   int16_t steps[kLatticeSide * kLatticeSide];
-  StepsToGoal(sx, sz, Trunc(goalX), Trunc(goalZ), maxDepth, steps);
-  const int length = steps[LatticeSlot(sx, sz, sx, sz)];
+  StepsToGoal(start, TruncKey(goalX, goalZ), maxDepth, steps);
+  const int length = steps[LatticeSlot(start, start)];
   if (length < 0) return;
-  int kx = sx, kz = sz;
+  CellKey key = start;
   for (int i = 0; i <= length; ++i) {
-    g_pathX[i] = static_cast<float>(kx);
-    g_pathZ[i] = static_cast<float>(kz);
+    g_pathX[i] = static_cast<float>(key.x);
+    g_pathZ[i] = static_cast<float>(key.z);
     if (i == length) break;
-    for (const auto& step : kPathSteps) {
-      const int slot = LatticeSlot(kx + step[0], kz + step[1], sx, sz);
+    for (const CellKey step : kSteps) {
+      const int slot = LatticeSlot(key + step, start);
       if (slot >= 0 && steps[slot] == length - i - 1) {
-        kx += step[0];
-        kz += step[1];
+        key = key + step;
         break;
       }
     }
